The display scale tests check the size of a full screen in logical pixels only against a lower bound, so a wrong rounding there goes unnoticed. The functions that turn a pointer position from one kind of pixel into the other are not tested at all, and nothing checks that text laid out below scale 1 keeps its lines apart. Please pin these results with values worked out by hand, including a point just left of the window and lengths that round up and down. Otherwise clicks or layout could drift by a pixel while the tests still pass.

The loop over `screens` already checks the chosen scale exactly, through `screen.fits`. What follows from that scale is only bounded: `ofLogicalPixels` of the screen's width must be at least 1280, and of its height at least 720. Those bounds state a real guarantee, that the full screen is never smaller than the window, but they say nothing about how large the full screen actually is.

The laptop of 1366 x 768 at 125 % shows the gap. It gets the scale 768.0f / 720, about 1.0667, and 1366 divided by that is 1280.625. `ofLogicalPixels` rounds to the nearest whole number and gives 1281. If it cut the fraction off instead, it would give 1280, and the present check would accept that too. The phone on its side shows the opposite direction: 2532 divided by 1.625 is about 1558.15, so the right width is 1558, yet 1559 from rounding up would also pass today.

I therefore give each screen its full-screen size in logical pixels as two more fields, `fullWidth` and `fullHeight`, and compare both exactly. With them the laptop must give 1281 by 720 and the phone on its side 1558 by 720. I keep the two lower bounds, because they express the reason the scale is chosen as it is, and a failure there reads differently from an off-by-one in the size. Extending the table is better than a separate list of screens, since the scale and the size it leads to belong to the same example.

The opposite conversion, `ofDevicePixels`, has a similar weakness: the loop only requires the window to be no larger than the screen. Screen sizes make poor examples for its rounding, so I use short lengths at 1.25. Eleven logical pixels are 13.75 device pixels and must become 14, while thirteen are 16.25 and must become 16. Together they rule out rounding always down and always up.

Points follow a different rule from lengths, and this is the part most easily broken by a well-meant tidy-up. A point belongs to the pixel it lies in, so it goes down and never to the nearest. `ofDevicePoint(99.75, 2)` is 199.5 before conversion and must give 199. `ofLogicalPoint(1, 1.5f)` is about 0.67 and must give 0, where rounding to the nearest would give 1. I also take 1919 at 1.5, the last device pixel of a window 1280 logical pixels wide, which must land in 1279 and not past the edge.

The negative case needs its own expectation. Device pixel -1 at 1.5 is about -0.67, and `ofLogicalPoint` uses `std::floor`, so the answer is -1. A plain cast to `int` would give 0 and place a pointer just outside the window in its first column. `ofDevicePoint` does use a plain cast, which truncates towards zero, so I give it only positions inside the window and do not fix a negative result that nobody has probably decided on.

For text, the loop checks the scale and `ofTextBlockSize`, but not how that block size relates to the distance between positions. Each font pixel takes at least one device pixel, so positions multiplied by less than the block size would bring lines closer together than the glyphs are tall. At 0.67, lines 13 logical pixels apart would be about 8.7 device pixels apart under glyphs 13 device pixels tall. `ofTextPlacementScale` prevents this by staying at 1 or above.

I check that as a relation, that the placement scale is at least the block size, because it holds for every case in the table and says directly what the reader of the overlay needs. The present zoomed-out case asks for a smallest text scale of 1, so its text scale is already 1 and would not exercise the limit. I add one that asks for 0.5: its text scale is 0.67, its block size is 1, and the relation holds only because placement is raised to 1. Whether any window system really asks for less than 1 is still to be checked, but `ofTextScale` accepts it.

All the expected numbers are written as literals and not computed with the same formulas, since a copied formula would repeat any mistake. The scales for the point and length cases are 0.5, 1.25, 1.5 and 2, which a `float` holds exactly, so no expectation depends on a representation error. The behaviour of the program does not change.

@@ -11,18 +11,19 @@
     int width, height;
     float systemScale;
     float fits;
+    int fullWidth, fullHeight;  // the full screen in logical pixels at that scale, by hand
 };
 
 TEST(ofScaleThatFitsTest, KeepsTheSystemsScaleWhereTheWindowFitsElseTheLargestThatFits) {
     const Screen screens[] = {
-        {"a desktop at 100 %", 1920, 1080, 1, 1},
-        {"a 4K desktop at 200 %", 3840, 2160, 2, 2},
-        {"exactly the window at 200 %", 2560, 1440, 2, 2},
-        {"a laptop at 175 %", 1920, 1080, 1.75f, 1.5f},
-        {"a laptop of 1366 x 768 at 125 %", 1366, 768, 1.25f, 768.0f / 720},
-        {"a netbook", 1024, 600, 1, 0.8f},
-        {"a phone on its side", 2532, 1170, 3, 1170.0f / 720},
-        {"a phone upright", 1170, 2532, 3, 1170.0f / 1280},
+        {"a desktop at 100 %", 1920, 1080, 1, 1, 1920, 1080},
+        {"a 4K desktop at 200 %", 3840, 2160, 2, 2, 1920, 1080},
+        {"exactly the window at 200 %", 2560, 1440, 2, 2, 1280, 720},
+        {"a laptop at 175 %", 1920, 1080, 1.75f, 1.5f, 1280, 720},
+        {"a laptop of 1366 x 768 at 125 %", 1366, 768, 1.25f, 768.0f / 720, 1281, 720},
+        {"a netbook", 1024, 600, 1, 0.8f, 1280, 750},
+        {"a phone on its side", 2532, 1170, 3, 1170.0f / 720, 1558, 720},
+        {"a phone upright", 1170, 2532, 3, 1170.0f / 1280, 1280, 2770},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.what);
@@ -35,12 +36,35 @@
         EXPECT_LE(ofDevicePixels(720, scale), screen.height);
         EXPECT_GE(ofLogicalPixels(screen.width, scale), 1280);
         EXPECT_GE(ofLogicalPixels(screen.height, scale), 720);
+        EXPECT_EQ(ofLogicalPixels(screen.width, scale), screen.fullWidth);
+        EXPECT_EQ(ofLogicalPixels(screen.height, scale), screen.fullHeight);
     }
 }
 
 TEST(ofScaleThatFitsTest, AScreenOrWindowOfNoSizeLeavesTheSystemsScale) {
     EXPECT_EQ(ofScaleThatFits(1.5f, 0, 0, 1280, 720), 1.5f);
     EXPECT_EQ(ofScaleThatFits(1.5f, 1024, 600, 0, 0), 1.5f);
+}
+
+TEST(ofDevicePixelsTest, IsTheNearestWholeNumberOfDevicePixels) {
+    EXPECT_EQ(ofDevicePixels(11, 1.25f), 14);  // 13.75
+    EXPECT_EQ(ofDevicePixels(13, 1.25f), 16);  // 16.25
+}
+
+// A point belongs to the pixel it lies in, so unlike a length it never goes to the nearest.
+TEST(ofDevicePointTest, IsTheDevicePixelThePointLiesIn) {
+    EXPECT_EQ(ofDevicePoint(0.5, 1.5f), 0);
+    EXPECT_EQ(ofDevicePoint(99.75, 2), 199);
+    EXPECT_EQ(ofDevicePoint(1279.75, 1.5f), 1919);
+}
+
+TEST(ofLogicalPointTest, IsTheLogicalPixelTheDevicePixelLiesIn) {
+    EXPECT_EQ(ofLogicalPoint(1, 1.5f), 0);
+    EXPECT_EQ(ofLogicalPoint(2, 1.5f), 1);
+    EXPECT_EQ(ofLogicalPoint(1919, 1.5f), 1279);
+    EXPECT_EQ(ofLogicalPoint(1, 0.5f), 2);
+    // Just left of the window is outside it, not in its first pixel.
+    EXPECT_EQ(ofLogicalPoint(-1, 1.5f), -1);
 }
 
 // The text's scale worked out by hand: the larger of the display's and the least the window
@@ -59,6 +83,7 @@
         {"a desktop at 150 % asking for 1", 1.5f, 1, 1.5f, 1},
         {"a 4K desktop at 350 % asking for 3", 3.5f, 3, 3.5f, 3},
         {"a page zoomed out, nothing asked", 0.67f, 1, 1, 1},
+        {"a page zoomed out asking for 0.5", 0.67f, 0.5f, 0.67f, 1},
         {"a phone upright at 3", 1170.0f / 1280, 3, 3, 3},
         {"a phone upright at 2", 720.0f / 1280, 2, 2, 2},
         {"a window narrower than 1280 at 200 %", 1.6f, 2, 2, 2},
@@ -68,6 +93,8 @@
         const float scale = ofTextScale(c.displayScale, c.smallestTextScale);
         EXPECT_EQ(scale, c.textScale);
         EXPECT_EQ(ofTextBlockSize(scale), c.block);
+        // Positions spread at least as far as the glyphs grow, so lines never overlap.
+        EXPECT_GE(ofTextPlacementScale(scale), static_cast<float>(c.block));
     }
 }
 
